When an existing file is saved with more text than the disk has room for, the shortage shows up only after the old contents are already being overwritten, and they then have to be written back. Where Windows can tell beforehand that the disk is too full, the save should fail with the file untouched.

WriteInPlace reads the old contents into memory, then runs the producer once with a sink that accepts everything, purely to catch encoding errors. That pass sees every byte of the new text but discards the length. The code then rewinds and starts writing, so a full disk is discovered in the middle of the overwrite. The old contents do go back on failure, but that depends on a second round of writes succeeding, and the file is opened with FILE_SHARE_READ, so another reader can see the half-written state.

The first pass can count the bytes at no extra cost, and the handle is already open for writing, so I can ask for the space before the rewind. Extending the file with SetEndOfFile would also claim space, but it changes the visible length and would itself have to be undone on failure. Setting FileAllocationInfo reserves clusters without changing the length or the contents. Comparing against the volume's free space would only be a guess, since another process can take that space before the writes happen.

Two cases need care. An allocation smaller than the current length truncates the file, so the request is made only when the new size exceeds what GetFileSizeEx reports. I use that rather than old.size(), because the read loop also stops on a read error. And some file systems, probably Wine's among them, may not support the request, so only ERROR_DISK_FULL refuses the save; any other failure falls through to the writes as today. Encoding errors still come first, because the producer's result is returned before the reservation.

Take a 4,096-byte file being replaced by 10,485,760 bytes with 1 MiB free. Today the writes begin over the old text and fail partway. With the reservation, kErrorCannotWrite comes back before the rewind. Saving 100 bytes over the same file makes no request at all. Tests should pin that growing and shrinking saves both leave exactly the new bytes; the full-disk case needs a small volume, where the file should keep its old contents.

@@ -86,8 +86,20 @@
   return true;
 }
 
-// The old contents are kept aside, the file is written in place, and on failure the old contents
-// go back.
+// Reserves disk space for a file about to grow to the size; its length and contents stay. False
+// only when the disk is full: where space cannot be reserved, the writes find out.
+bool ReserveRoom(HANDLE file, int64_t size) {
+  LARGE_INTEGER current;
+  // Only for a file that grows: an allocation below the length would cut the file short.
+  if (!GetFileSizeEx(file, &current) || size <= current.QuadPart)
+    return true;
+  FILE_ALLOCATION_INFO room;
+  room.AllocationSize.QuadPart = size;
+  return SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room) || GetLastError() != ERROR_DISK_FULL;
+}
+
+// The old contents are kept aside, room for the new ones is reserved, the file is written in
+// place, and on failure the old contents go back.
 int32_t WriteInPlace(const std::wstring& target, const ByteProducer& produce) {
   Handle file(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -98,8 +110,15 @@
   DWORD n = 0;
   while (ReadFile(file.Get(), chunk, sizeof chunk, &n, nullptr) && n > 0)
     old.append(chunk, n);
-  if (int32_t produced = produce([](std::string_view) { return true; }))
+  int64_t size = 0;
+  auto count = [&size](std::string_view bytes) {
+    size += static_cast<int64_t>(bytes.size());
+    return true;
+  };
+  if (int32_t produced = produce(count))
     return produced;
+  if (!ReserveRoom(file.Get(), size))
+    return kErrorCannotWrite;  // nothing is overwritten yet
   auto rewind = [&] { return SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN) == 0; };
   if (!rewind())
     return kErrorCannotWrite;
